Three endings of a serving run are handled badly. If listening ends without anyone asking for it, the process still exits with status 0, so a supervisor takes the failure for a clean stop. If listening throws, the process aborts and the error is never printed. And once a stop has begun, pressing Ctrl-C again does nothing, however long the stop takes. Wanted: status 1 with a message on stderr for an unrequested end, the usual error report for an exception, and a further SIGINT that ends the process at once. A normal SIGINT or SIGTERM stop still exits with 0.

Today main blocks SIGINT and SIGTERM, starts a thread that sits in sigwait, and calls server.listen(). When listen() returns, main sends SIGTERM to that thread with pthread_kill and joins it. The comment there already admits that listening can end "for another reason", but nothing after it looks at which reason it was. Both cases fall out of the try block in the same way.

The cause is that the waiting thread keeps what it learns to itself. A real SIGTERM and the wake-up from main look identical to sigwait, and main has no record of which came first. I need one fact shared by both threads: who ended the run. An atomic flag that each side sets with exchange(true) gives exactly that. If the thread gets there first, a signal asked for the stop; if main gets there first, listening ended on its own. Comparing signal numbers would not do, because the wake-up is itself a SIGTERM.

The exception case comes from the raw std::thread local. If server.listen() throws, unwinding destroys stopper while it is still joinable, which calls std::terminate. The catch clause just below, which prints the message and returns 1, is never reached. An extra try around listen() would cure that, but the wake and the join would then have to exist twice. A small class that owns the thread and finishes it in its destructor covers both paths, so I put the signal mask, the thread and the flag into SignalStopper. It is declared after server, so it is destroyed first and its reference stays valid.

For the repeated Ctrl-C, the present mask is the obstacle: SIGINT stays blocked in every thread that inherits it, and nobody waits for it after the first sigwait returns. I know that the Acceptor's stop() waits for its workers, so a stop can probably last as long as a slow database call does. Unblocking SIGINT on the stopping thread just before server.stop() is enough, since the default action then ends the process. That needs neither a second thread nor a handler.

I deliberately leave SIGTERM blocked at that point. Some tools send SIGTERM to a process and then again to its whole group, and a duplicate like that should not turn an orderly stop into an abrupt one. A supervisor that loses patience has SIGKILL, while the person at a terminal has Ctrl-C, so SIGINT is the one that should escalate. Keeping SIGTERM blocked also means that the wake-up from main can never kill the process.

The races deserve a check. Suppose listening fails and a real SIGTERM arrives at the same moment. If main's exchange runs first, it reads false, sends the wake-up and reports the failure; the thread then reads true, skips the unblocking and still calls server.stop(), as it does now. If the thread's exchange runs first, main reads true, sends nothing and treats the run as stopped on request. Either answer is fair when both things happen together, and in both orders the join completes once stop() returns.

Some concrete cases. With one SIGTERM while serving, the present code stops and returns 0; the new code has the thread set the flag, finish() returns true, and the status is again 0. If listen() returns with no signal, the present code returns 0 silently, whereas finish() now returns false and the process prints its message and returns 1. With SIGINT sent twice during a slow stop, the second one has no effect today; afterwards it terminates the process by signal, which a shell normally shows as 130.

finish() has to tolerate two calls, because main calls it explicitly and the destructor calls it again. The joinable() test makes the second call return the stored answer without touching the thread. The thread is started in the constructor body, after all members are initialised, so it cannot use the flag too early. The mask is still set before the thread starts, so the thread and whatever listen() starts later inherit it. I also state the exit status in the opening comment, since scripts will rely on it.

A test should start the service on a free port, send SIGTERM and expect status 0, then do the same with SIGINT. A second SIGTERM during the stop should still give 0. For the escalation, a request has to be held open so that the stop takes a while, and a second SIGINT should then end the process by signal. The unrequested end and the throwing listen() are harder to provoke from outside; they probably need a server whose listening can be made to fail.

@@ -1,7 +1,9 @@
 // kivtal-service: serves the client's API and web pages on a loopback address, or runs
-// one operator command against its database and exits.
+// one operator command against its database and exits. Serving ends with status 0 when
+// SIGINT or SIGTERM asked for it and with 1 when it ended for any other reason.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -14,8 +16,7 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by a thread of their own rather than a handler, so the
-// server is stopped outside signal context.
+// The signals that ask the service to stop.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -23,6 +24,46 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// Stops the server once SIGINT or SIGTERM arrives. A thread of its own takes them rather
+// than a handler, so the server is stopped outside signal context.
+class SignalStopper {
+public:
+    explicit SignalStopper(kivtal::service::HttpServer& server) {
+        const sigset_t signals = StopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        thread_ = std::thread([this, &server, signals] {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            if (!ending_.exchange(true)) {
+                // A stop may take a while: a further SIGINT ends the process at once.
+                sigset_t interrupt = signals;
+                sigdelset(&interrupt, SIGTERM);
+                pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+            }
+            server.stop();
+        });
+    }
+    ~SignalStopper() { finish(); }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // Waits for the stop to complete once listening is over; whether a signal asked for it.
+    bool finish() {
+        if (thread_.joinable()) {
+            signalled_ = ending_.exchange(true);
+            // Wakes the thread when listening ended for another reason.
+            if (!signalled_) pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return signalled_;
+    }
+
+private:
+    std::atomic<bool> ending_{false};  // set by whichever comes first: a signal or finish()
+    bool signalled_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -60,18 +101,13 @@
             std::cerr << "cannot listen on " << cl->host << ":" << cl->port << "\n";
             return 1;
         }
-        const sigset_t signals = StopSignals();
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        std::thread stopper([&server, signals] {
-            int signal = 0;
-            sigwait(&signals, &signal);
-            server.stop();
-        });
+        SignalStopper stopper(server);
         std::cout << "listening on http://" << cl->host << ":" << port << std::endl;
         server.listen();
-        // Wakes the stopper when listening ended for another reason; harmless otherwise.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        if (!stopper.finish()) {
+            std::cerr << "kivtal-service: listening ended without a stop signal\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "kivtal-service: " << e.what() << "\n";
         return 1;
